The yearly refresh benchmark can print figures for work that failed. If an export fails, its time is still handed back like a good one. If the store cannot be opened again, counted, updated or checkpointed after the writing, the program carries on and prints a change count and a file size that mean nothing. A write that fails while the store is being filled can leave the program waiting for ever, because the store's retries follow a manual clock. In these cases the benchmark should stop, say why on standard error and end with exit code 1, so that its figures can be trusted.

The figures this program prints are its whole product, so a figure that comes from a failed step is worse than none. Today several steps can fail without consequence. TimeExport compares RunExport's answer with 0, writes "the export failed" to standard error, and then returns the elapsed seconds as if nothing had happened. Its caller receives a plain double and cannot tell a failed export from a fast one.

The block that opens the written store again has the same gap in another form. Connection::Open, QueryInt64 and Execute all return a sqlite::Status, and the present lines drop every one of them. If the count fails, kept probably stays at the 0 it was initialised with, and the next line reports that number as the changes kept. If the UPDATE fails, the last-checked times stay behind, and the size printed afterwards describes a different store from the one the benchmark means to measure.

The checkpoint needs more than a Status check. PRAGMA wal_checkpoint(TRUNCATE) yields a row whose first column is 1 when another connection blocks it, and the statement itself still succeeds in that case. Checking only what Execute returns would therefore miss exactly the situation that matters here: FileBytes(path) looks at the database file alone, so pages still in the log may be left out of the size. QueryInt64 already reads the first column of the first row, so I run the pragma through it and treat a non-zero value as a failure.

Filling the store is the subtler case. The store opened by OpenForWalking keeps a failed batch in memory and tries again after RetryDelay, and its header says that retries, flushes and closing all follow the clock it is given. Here that is a ManualClock, which moves only when the program moves it. While the main thread waits in a Flush nobody advances the clock, so neither the next retry nor the flush's own time-out is likely ever to come. Testing Flush's result would not help, because the call probably never returns. The one signal that does arrive is OnTrouble, which is called on the writer's thread as soon as a write fails, so I register a listener there.

The listener cannot simply set a flag for main to look at, since main may be the thread that is stuck. Advancing the clock from a helper thread would get the retries going, but it would also shift the times recorded with the changes, and the seven-day window depends on those. Ending the process from the listener is the simplest correct answer for a benchmark. The listener is also called with an empty problem when writing works again, so it returns at once in that case.

How the process ends matters too. Calling std::exit on the writer's thread would run static destructors while main is still blocked, and returning from main would run the store's destructor, whose closing time-out is also measured on the manual clock. I use std::_Exit, which does neither. It does not flush stdio either, so Fail flushes stdout first; otherwise results already printed could vanish when the output goes to a file or a pipe. Standard error is unbuffered, so the message is safe.

With Fail in place, the rest stays small. Require takes a short description of the step and its Status, and fails with SQLite's own words from Describe. TimeExport keeps its signature and its message, so the places that call it stay as they are: a double that comes back now always belongs to an export that worked. I considered returning an optional from TimeExport, but every caller would then have to repeat the same check only to stop.

Take an export for which RunExport returns 1 after 0.01 seconds. Under the present lines the message appears, TimeExport returns 0.01, and that value is available to be printed as the export's time. Under the new lines the same message appears and the process ends with exit code 1 before any time is returned. When RunExport returns 0, both versions return the elapsed seconds.

Now take a checkpoint blocked by another program that has the store open for reading. At present Execute reports success and the size is printed from whatever FileBytes finds at that moment. With the new lines busy is 1, and the program says that it cannot empty the store's log because another program is using the file, and no size is printed. With nobody else on the file, busy is 0 and the run goes on.

A check of this behaviour should pin down three things: a full disk during filling ends the program promptly with exit code 1 instead of leaving it waiting, an output file that cannot be written gives "the export failed" and no time for that export, and an undisturbed run prints the same kinds of lines as before. The comment at the top also gains the exit code, because a script that runs the benchmark can now rely on it.

@@ -9,12 +9,17 @@
 //
 //   bench_refresh_store [SHOPS] [FOLDER]   FOLDER: where the store goes (default: a fresh folder
 //                                          in the temp folder)
+//
+// A step that fails (a write, a query, an export) ends the program with exit code 1 and its reason
+// on standard error: no figure is printed for work that was not done.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +67,24 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Says on standard error what failed and ends the program with exit code 1. Safe from any thread:
+// no destructor runs (an open store's could wait for ever on the manual clock), but what was
+// printed so far is written out.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Fails unless `status`, the outcome of `step`, is fine.
+void Require(const char* step, const sqlite::Status& status) {
+  if (!status) Fail(std::string("cannot ") + step + ": " + status.Describe());
+}
+
+// The seconds the export took; a failed one ends the program.
 double TimeExport(ExportCommand command, const Folders& folders, Clock& clock) {
   const Steady::time_point start = Steady::now();
-  if (RunExport(command, folders, clock) != 0) std::fprintf(stderr, "the export failed\n");
+  if (RunExport(command, folders, clock) != 0) Fail("the export failed");
   return Seconds(Steady::now() - start);
 }
 
@@ -92,6 +112,12 @@
       return 1;
     }
     SqliteStore& store = **opened;
+    // The store's retries and time-outs follow the manual clock, which stands still while a Flush
+    // waits: after a failed write that wait would never end, so the program ends instead.
+    store.OnTrouble([&path](const std::optional<StoreProblem>& problem) {
+      if (!problem) return;
+      Fail("cannot write " + path + ": " + problem->reason);
+    });
     // Each shop's fields now: the week its name changed last, and its reputation.
     std::vector<int> nameWeek(static_cast<std::size_t>(shops), 0);
     std::vector<std::uint32_t> reputation(static_cast<std::size_t>(shops));
@@ -121,17 +147,25 @@
   }
   {
     sqlite::Connection connection;
-    connection.Open(path, sqlite::Connection::Access::ReadWriteCreate);
+    Require("open the written store",
+            connection.Open(path, sqlite::Connection::Access::ReadWriteCreate));
     std::int64_t kept = 0;
-    connection.QueryInt64("SELECT count(*) FROM shop_changes", kept);
+    Require("count the changes kept",
+            connection.QueryInt64("SELECT count(*) FROM shop_changes", kept));
     std::printf(
         "a year of weekly refreshes written in %.1f s: %llu rows changed, %lld changes kept\n",
         Seconds(Steady::now() - start), static_cast<unsigned long long>(changes),
         static_cast<long long>(kept));
-    connection.Execute(
-        "UPDATE shops SET collected_ms = " + std::to_string(UnixMs(clock.CalendarNow())) +
-        ", collected_by = 2 WHERE collected_ms < " + std::to_string(UnixMs(clock.CalendarNow())));
-    connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string now = std::to_string(UnixMs(clock.CalendarNow()));
+    Require("move the last-checked times",
+            connection.Execute("UPDATE shops SET collected_ms = " + now +
+                               ", collected_by = 2 WHERE collected_ms < " + now));
+    // The pragma succeeds also when another connection blocks it: its first column tells. The size
+    // below is the database file's alone, so the log must be empty.
+    std::int64_t busy = 0;
+    Require("empty the store's log",
+            connection.QueryInt64("PRAGMA wal_checkpoint(TRUNCATE)", busy));
+    if (busy != 0) Fail("cannot empty the store's log: another program is using " + path);
   }
   const std::uint64_t bytes = FileBytes(path);
   std::printf("store size: %.1f MB, %.1f MB per 1,000,000 shops (%.0f bytes a shop)\n",
